Let users copy movements out of the grid on the movements page. Today Ctrl+C there copies just the text of the current cell, although the grid selects a whole movement, and the only way to take the list elsewhere is to print it.

Ctrl+C in the grid should copy the current movement as one line that a spreadsheet splits into columns, with amounts as plain numbers. A right-click menu on the grid should offer to copy the movement, the single cell, or the whole list as displayed, titles included. Copying must wait while a balance or totals walk runs.

The grid is a `kit::DataSetGrid`, which derives from `QTableView`, and `buildGrid` gives it no actions and no context menu. Copying therefore falls to Qt's own handling: an item view answers the platform's copy key by putting the display text of the current index on the clipboard. That is one cell. The grid's selected row is the data set's current row, so the user sees a whole movement selected and gets one word of it.

A concrete case makes the gap plain. Suppose the current movement has the description "Luz maio" and an expense of 1234.5, and the current cell is the description. Ctrl+C now yields "Luz maio" and nothing else. To bring the movement into a spreadsheet, the user has to visit every cell in turn and copy it. For a search that finds thirty movements that is hopeless, and the printed report does not help with calculation.

I want three results: the current movement as a tab-separated line, the current cell as today, and the list as displayed with a title line on top. The cell entry matters because Ctrl+C changes its meaning. Somebody who relies on copying a single description keeps that ability through the menu, with the same display text as before.

The natural Qt mechanism is a set of `QAction` objects attached to the grid, with the `Qt::ActionsContextMenu` policy. The view then builds the menu from its own actions, and the same action that appears in the menu carries the shortcut. The other route is the page's event filter, which already deals with Enter, but catching Ctrl+C there would still leave me to write a menu separately, and the two could drift apart.

The copy shortcut gets `Qt::WidgetShortcut`, so it applies only while the grid itself has the focus. This is important because the page also has line edits, where Ctrl+C has to keep copying the selected text. I use `setShortcuts` with the standard key rather than a literal Ctrl+C, so that every binding the platform has for copying behaves alike. If the main window has a menu entry with a window-wide copy shortcut, Qt would treat the two as ambiguous; probably there is none, but that is worth a check.

For the columns I take `gridColumns`, which already states the page's order, and translate each name into the query's field index. The key fields `ID`, `iCategoria` and `iRubrica` are absent from that array, so they stay out of the copied text just as they are hidden on screen. A name the query does not know gives a negative index and is skipped. The titles come from the model's header data, so they follow the active language and have the same wording as the grid.

Amounts need a decision. The display text of a currency cell, as `Currency::format` writes it, has group separators and a euro sign, for example "1.234,50 €" in a Portuguese locale, and many spreadsheets import that as text. `Currency::toEditString` gives "1234,50": the locale's decimal separator, no grouping and no symbol. So the movement and list copies use `toEditString` for currency fields that have a value, and the model's display text for everything else, including an empty amount. In the example above the expense column therefore holds "1234,50", while the cell copy of that same expense still gives the displayed form.

Descriptions are free text, so one of them can contain a tab or a line break. In tab-separated output a tab would push the amounts one column to the right, and a line break would split the movement in two. I replace tabs, line feeds and carriage returns with spaces in the movement and list copies. A description "Luz\tmaio" thus becomes "Luz maio" and still occupies one column. The cell copy leaves the text alone, since there is no table to protect.

The list copy reads whatever the model holds at that moment. After a search that is the matches, and otherwise the whole account, which fits what the user sees. With three matches the clipboard gets four lines: the titles and one line per movement. The model reads cells through `valueAt` without moving the data set's cursor, so copying neither changes the current movement nor disturbs an edit. A large account may have to be read from the store block by block, so a wait cursor is set while the text is built.

Reading rows can fail, so the action runs inside `guarded`, like the page's other commands. The text is assembled completely before the clipboard is touched, which means that an error shows its message and leaves the earlier clipboard content in place. The same goes for an empty result: with no current movement, with an empty list, or for a cell without text, the clipboard is not overwritten. The `WaitCursor` object lives inside the function that builds the list text, so it is already restored by the time an error dialog opens.

During a walk the shared query belongs to the walk, and the copied rows could mix old and new balances. `setWalking` already disables the search strip for that period, so I disable the grid's actions in the same place and enable them again when the walk ends. A report takes a busy lease without going through `setWalking`, so the handler also checks `isBusy()` and does nothing then. The comment above `setWalking` should mention the copy commands as well.

The menu texts belong in `retranslate`, so that a language change reaches them. The header has no member for the actions and does not need one, because `m_grid->actions()` returns them in the order they were added. The texts form a list in that same order, and `value(i)` tolerates a mismatch in length, which is the approach the editor captions already take. The three Portuguese source texts are new, so the translation files will probably need entries for them; until then Qt falls back to the source text.

I keep the helpers as free functions in the anonymous namespace. They need only the grid and its model, not the page, and a small table ties each one to its object name and standard key. `buildGrid` can then create all three actions in one loop with a single handler, which keeps the busy check and the guard in one spot.

A test should trigger each action by its object name and read the clipboard. The movement copy has to give seven tab-separated fields for the current row, with an expense of 1234.5 as "1234,50" in a Portuguese locale. The list copy has to give one line more than the number of rows, starting with the titles, and only the matches after a search. It is also worth pinning down that a description with a tab stays in one column, that an empty list leaves the clipboard untouched, and that the actions are disabled while a walk runs and enabled afterwards.

@@ -6,7 +6,8 @@
  * and totals walks run through hooks that hide the editors and grid, show progress and hold a busy
  * lease. Search replaces the query's statement, while printing passes a statement to
  * m_printService. An application-wide event filter turns Enter into Tab, searches on Enter, and
- * shows the alert button while the pointer is over the balance button.
+ * shows the alert button while the pointer is over the balance button. The grid's context menu
+ * copies the current movement, the current cell or the whole list to the clipboard.
  */
 #include "ledger/widgets/TfMovements.h"
 
@@ -31,7 +32,9 @@
 #include "ledger/widgets/TfInsert.h"
 #include "store/TDtMod.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -60,6 +63,91 @@
 // The grid's columns in the page's order.
 constexpr std::array<const char*, 7> gridColumns = {"data",    "categoria", "rubrica", "descricao",
                                                     "receita", "despesa",   "saldo"};
+
+// The query's field indexes in the order of gridColumns; a field the query lacks is skipped.
+QList<int> shownFields(const kit::DataSet& query)
+{
+    QList<int> fields;
+    for (const char* column : gridColumns) {
+        const int field = query.fieldIndex(QLatin1String(column));
+        if (field >= 0)
+            fields << field;
+    }
+    return fields;
+}
+
+// A tab or line break typed into a text would shift the copied columns or split the line.
+QString withoutSeparators(QString text)
+{
+    for (QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// One movement as a line of tab-separated cells. Amounts are written as an amount editor shows
+// them, without group separators and symbol, so that a spreadsheet reads them as numbers.
+QString movementLine(const kit::DataSetModel& model, const QList<int>& fields, int row)
+{
+    const kit::DataSet& query = *model.dataSet();
+    QStringList cells;
+    for (int field : fields) {
+        const QVariant value = query.valueAt(row, field);
+        if (query.fieldTypeAt(field) == kit::DataSet::FieldType::Currency && !value.isNull())
+            cells << value.value<kit::Currency>().toEditString();
+        else
+            cells << withoutSeparators(model.index(row, field).data().toString());
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The grid's current movement, empty when there is none.
+QString currentMovementText(const kit::DataSetGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    const kit::DataSetModel& model = *grid.dataSetModel();
+    return movementLine(model, shownFields(*model.dataSet()), current.row());
+}
+
+// The current cell exactly as the grid shows it.
+QString currentCellText(const kit::DataSetGrid& grid)
+{
+    return grid.currentIndex().data().toString();
+}
+
+// The column titles and every movement of the list as loaded: the whole account, or the matches
+// of a search. Empty when the list has no movement.
+QString listText(const kit::DataSetGrid& grid)
+{
+    const kit::DataSetModel& model = *grid.dataSetModel();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return {};
+    kit::WaitCursor busy;
+    const QList<int> fields = shownFields(*model.dataSet());
+    QStringList titles;
+    for (int field : fields)
+        titles << model.headerData(field, Qt::Horizontal).toString();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines << titles.join(QChar(u'\t'));
+    for (int row = 0; row < rows; ++row)
+        lines << movementLine(model, fields, row);
+    return lines.join(QChar(u'\n'));
+}
+
+// The copy commands in the order of the grid's context menu; retranslate lists their captions in
+// the same order.
+struct CopyCommand
+{
+    const char* name;
+    QKeySequence::StandardKey key;
+    QString (*text)(const kit::DataSetGrid& grid);
+};
+const CopyCommand copyCommands[] = {{"CopyMovement", QKeySequence::Copy, currentMovementText},
+                                    {"CopyCell", QKeySequence::UnknownKey, currentCellText},
+                                    {"CopyList", QKeySequence::UnknownKey, listText}};
 
 // Every command button expands sideways, so the whole column shares one width; the height is at
 // least 24.
@@ -296,6 +384,27 @@
     m_grid->setDataSet(&m_query);
     // Colours come from cellColour for every cell.
     m_grid->dataSetModel()->setForeground([this](int row, int field) { return cellColour(row, field); });
+    // The grid's actions make up its context menu. The copy key works only while the grid has the
+    // focus, so the editors and the search box keep their own.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyCommand& command : copyCommands) {
+        auto* copy = new QAction(m_grid);
+        copy->setObjectName(QLatin1String(command.name));
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setShortcuts(command.key);
+        connect(copy, &QAction::triggered, this, [this, text = command.text] {
+            if (isBusy())
+                return;
+            // The text is complete before the clipboard is touched, so an error or an empty text
+            // leaves the clipboard as it was.
+            guarded([this, text] {
+                const QString copied = text(*m_grid);
+                if (!copied.isEmpty())
+                    QApplication::clipboard()->setText(copied);
+            });
+        });
+        m_grid->addAction(copy);
+    }
     layout->addWidget(m_grid, 1);
     // Takes the grid's place while a walk hides it, so the status bar keeps its height.
     layout->addStretch(0);
@@ -436,6 +545,11 @@
                                 tr("Receita"), tr("Despesa"),   tr("Saldo")};
     for (int i = 0; i < titles.size(); ++i)
         m_grid->dataSetModel()->setTitle(QLatin1String(gridColumns[i]), titles[i]);
+    // The order is that of copyCommands.
+    const QStringList copyTexts = {tr("Copiar movimento"), tr("Copiar célula"), tr("Copiar lista")};
+    const QList<QAction*> copyActions = m_grid->actions();
+    for (int i = 0; i < copyActions.size(); ++i)
+        copyActions[i]->setText(copyTexts.value(i));
     // New titles change the widths, so the columns are fitted again.
     arrangeColumns();
     fitChangesPanel();
@@ -725,7 +839,8 @@
 }
 
 // While a walk owns the shared query nothing on the page or in the window may move or reload
-// it: the page's own search strip is disabled, the window watches the busy lease.
+// it: the page's own search strip is disabled, the window watches the busy lease. The grid's copy
+// commands are disabled too, since they would read balances half rewritten.
 void TfMovements::setWalking(bool walking)
 {
     // Repeated calls with the same state do nothing, so the lease is taken once and released once.
@@ -734,6 +849,9 @@
     for (QWidget* control : {m_navigator, static_cast<QWidget*>(m_search), static_cast<QWidget*>(m_procurar),
                              static_cast<QWidget*>(m_print)})
         control->setEnabled(!walking);
+    const QList<QAction*> copyActions = m_grid->actions();
+    for (QAction* copy : copyActions)
+        copy->setEnabled(!walking);
     if (walking)
         m_walkLease.emplace(busyLease());
     else
